The perspective window takes its width and height from the caller, but these tests open it only at the size the exercise loop uses. A window that ignored the size it was given, or still judged clicks by the usual drawing area, would pass them. Please cover a window larger than the usual one. It should stand centred with its frame at its own corners, show its aspects in its own drawing area, take clicks just inside that area's corners, close on a click on its edge, and leave the screen as it was.

PerspectiveWindow takes w and h as its last two arguments, and PerspectiveWindowGeometryOf works out from them where the window and its drawing area stand. The test helper WindowRun::Open takes no arguments and always passes kPerspectiveWindowWidth and kPerspectiveWindowHeight, both 300. No test that goes through Open can therefore notice whether the size arguments do anything. If part of the window code held on to numbers that are right only for 300 × 300, for example in the click test, every opening through this helper would still look correct.

The second obstacle is AspectColours. It counts the pixels of colours 1 to 6 inside a rectangle fixed by kX0, kY0, kW and kH, which is the drawing area of the usual window. For a larger window it would look at only part of the area, so its answer would not be about the area the window really has. Both helpers have to accept another size before a test at another size makes sense.

I give Open two parameters, w and h, whose defaults are the two constants it passes today, so a call without arguments still opens a 300 × 300 window. AspectColours gets a PerspectiveWindowGeometry parameter whose default is the geometry of that same size. Existing calls then scan the same pixels, provided that the geometry for 300 × 300 agrees with kX0, kY0, kW and kH. Those constants are meant to describe exactly that area, and the suite probably pins the agreement in its geometry test. The alternative is to call PerspectiveWindow directly in the new test and to copy the counting loop, but that duplicates the argument list and the threshold of 20 pixels for no gain.

For the size I choose 400 × 360. A larger window is a safer choice than a smaller one, because the perspective items are pixels relative to the centre of the screen, and in a small window the part might not fit. What should happen then is a separate question that I do not want to settle by accident here. Both numbers are even, like the usual size, so the question of how an odd size is rounded does not come up either.

I take the places from PerspectiveWindowGeometryOf instead of writing new literals, since the margins around the area at this size are the function's business. Relying on the function alone would let a wrong position agree with itself, so the test also checks the centring independently. With a width of 400 on a 640-pixel screen, the condition on the two side margins admits only a left of 119 or 120. With a height of 360 on 480 rows, it admits only a top of 59 or 60. The frame is then checked in the shot: colour 8 at the top-left corner, the shadow's colour 15 at left + width and top + height, and the untouched backdrop one pixel outside the top-left corner.

The clicks carry most of the value. The first is at areaX + 1, areaY + 1 and the second is one pixel inside the opposite corner. Two assertions make sure beforehand that these points lie to the left and to the right of the usual area, otherwise they would prove nothing. If the window judged clicks by the 300 × 300 area, the first click would close it, view would end at 2 and the shot b2 would not show aspect 2. With the right bounds the three shots show colours 1, 2 and 3, and view ends at 4.

The last click is at areaX itself, on the left edge. The window's contract says that only a click strictly inside the area draws the next aspect, so this one closes the window. The script has nothing after it, which means the closing really comes from that click.

After the window closes, the whole screen is compared with the copy taken before it opened. This matters more at a larger size, because the saved rectangle has to grow with the window. If only a 300 × 300 rectangle were put back, a rim of the frame would remain and FirstDifference would name its first pixel. The comment at the top of the file lists what the tests cover, so it has to mention the other size too.

@@ -1,6 +1,6 @@
 // The perspective window on a scripted headless screen: its frame at its places, the six aspects
-// in turn, what closes it, the counting of openings and the screen and painter state it gives
-// back; and shots of two shipped exercises, six aspects each.
+// in turn, what closes it, a window of another size, the counting of openings and the screen and
+// painter state it gives back; and shots of two shipped exercises, six aspects each.
 #include "render/isometric_window.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,8 @@
       DrawToolButton(s.ui, static_cast<ToolButton>(b), ButtonState::Raised);
     EXPECT_TRUE(ReadPerspectiveSections(std::filesystem::path(ZR_DATA) / file, sets).ok());
   }
-  void Open() {
-    PerspectiveWindow(s.ui, sets, view, counters, "Perspective", kPerspectiveTitleColour,
-                      kPerspectiveWindowWidth, kPerspectiveWindowHeight);
+  void Open(int w = kPerspectiveWindowWidth, int h = kPerspectiveWindowHeight) {
+    PerspectiveWindow(s.ui, sets, view, counters, "Perspective", kPerspectiveTitleColour, w, h);
   }
   Screen s;
   PerspectiveSets sets;
@@ -116,13 +115,16 @@
   EXPECT_LE(std::abs((leftmost + rightmost) / 2 - 325), 2);
 }
 
-// The colours 1..6 found in the drawing area of a shot.
-std::string AspectColours(const test::Pixels& p) {
+// The colours 1..6 found in the drawing area of a shot: the area of the exercise loop's window
+// unless another geometry is given.
+std::string AspectColours(const test::Pixels& p,
+                          const PerspectiveWindowGeometry& wg = PerspectiveWindowGeometryOf(
+                              kPerspectiveWindowWidth, kPerspectiveWindowHeight)) {
   std::string found;
   for (int colour = 1; colour <= kPerspectiveAspects; ++colour) {
     int n = 0;
-    for (int y = kY0; y <= kY0 + kH; ++y)
-      for (int x = kX0; x <= kX0 + kW; ++x) n += PixelOf(p, x, y) == colour;
+    for (int y = wg.areaY; y <= wg.areaY + wg.areaHeight; ++y)
+      for (int x = wg.areaX; x <= wg.areaX + wg.areaWidth; ++x) n += PixelOf(p, x, y) == colour;
     if (n > 20) found += std::to_string(colour);
   }
   return found;
@@ -184,6 +186,34 @@
     EXPECT_EQ(FirstDifference(before, run.s.Now()), "") << c.what;
     EXPECT_FALSE(KeyPressed(run.s.ui)) << c.what;
   }
+}
+
+TEST(PerspectiveWindow, AnotherSizeHasItsOwnFrameAndArea) {
+  constexpr int w = 400, h = 360;
+  const PerspectiveWindowGeometry wg = PerspectiveWindowGeometryOf(w, h);
+  EXPECT_LE(std::abs(wg.left - (kScreenWidth - 1 - wg.left - w)), 1) << "centred across";
+  EXPECT_LE(std::abs(wg.top - (kScreenHeight - 1 - wg.top - h)), 1) << "centred down";
+  const int areaRight = wg.areaX + wg.areaWidth, areaBottom = wg.areaY + wg.areaHeight;
+  // The clicks inside this area must lie outside that of 300 × 300.
+  ASSERT_LT(wg.areaX + 1, kX0);
+  ASSERT_GT(areaRight - 1, kX0 + kW);
+  auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; };
+  WindowRun run("shot b1\nclick left " + at(wg.areaX + 1, wg.areaY + 1) +
+                "shot b2\nclick right " + at(areaRight - 1, areaBottom - 1) +
+                "shot b3\nclick left " + at(wg.areaX, wg.areaY + 1));
+  const test::Pixels before = run.s.Now();
+  run.Open(w, h);
+
+  const test::Pixels& first = run.s.backend.Snapshot("b1");
+  EXPECT_EQ(PixelOf(first, wg.left, wg.top), 8) << "outline, top-left corner";
+  EXPECT_EQ(PixelOf(first, wg.left + w, wg.top + h), 15) << "shadow corner";
+  EXPECT_EQ(PixelOf(first, wg.left - 1, wg.top - 1), PixelOf(before, wg.left - 1, wg.top - 1));
+  for (int k = 1; k <= 3; ++k) {
+    const std::string name = "b" + std::to_string(k);
+    EXPECT_EQ(AspectColours(run.s.backend.Snapshot(name), wg), std::to_string(k)) << name;
+  }
+  EXPECT_EQ(run.view, 4) << "the click on the area's edge closes the window";
+  EXPECT_EQ(FirstDifference(before, run.s.Now()), "");
 }
 
 TEST(PerspectiveWindow, CountedOncePerExercise) {
